When a frequency run meets a slot word that the target list doesn't hold, it says nothing. The occurrence is counted under the empty word, or the slot receives a frequency of 0, and the run still succeeds. Nobody can tell a rare word from one that the list lacks.

After a successful run of BookMakeFuelDrop_Odds, please leave a text report in Temp naming each such word, with how many occurrences went uncounted and how many slots were zeroed. Announce it in the trace. With no such words there should be no report, not even an old one. Stored frequencies and results must stay unchanged.

A frequency run asks a target list about every slot word twice. BookRankSlots_Count asks for the head word and counts it in the word sort table, and BookRankSlots_Write later asks the rebuilt list for the frequency that goes back into the slot. Both lookups can miss, and neither miss leaves a trace that a person would notice.

In the counting pass a miss gives an empty head, and BookRankWord_Count is called with it like with any other head. The occurrences of all missing words therefore add up under one blank key, where the words themselves are lost. BookRankOdds_Do deletes the sort table before the rebuild, so even that sum is gone when the run ends.

In the writing pass a miss leaves found at 0, so frequency becomes 0 and the slot receives "    0". A word that the list does hold can also carry a frequency of 0, and the two cases look the same in the slot. The information exists at the moment of the lookup and nowhere afterwards, so the run itself has to keep it.

I collect the missed words in a std::map keyed by the slot word, with two numbers for each word: uncounted from the first pass and zeroed from the second. A single number would blur two different situations, because the passes consult different lists. The first uses the list as the run finds it, and the second uses the list that BookGoalSaveRuby_Data has just rebuilt. A word added to the treasury since the last build can be missing from the first list and present in the second.

Take a slot word "colour" that stands in two slots and is in neither list. Today the blank key gains 2, both slots receive "    0", and the run returns 1 with no mention of the word. With the report, the same run stores the same values and also writes the row "   1.    2     2  colour", followed by a row of sums. If the rebuilt list does hold the word, the row reads "   1.    2     0  colour". That tells the reader that the occurrences were lost only because the old list was out of date, and a second run should then count them.

The key needs some care in the writing pass. BookGoalWordForm_Find is declared to rewrite its word argument, trimmed and tidied, and its counterpart for the copied list takes the same kind of buffer. If I used that buffer as the key after the lookup, one word could appear in two rows under two spellings. I therefore keep the slot text in its own string before the lookup and use that string as the key. The counting pass already holds the slot text in word, so both passes agree on the spelling.

An alternative is to list the blank record of the sort table, but it holds only a sum and no words. Another is to print a trace line at each miss. A large table would then flood the screen, and the same word would come up again and again. A grouped report is readable, and the map gives it a stable order by the bytes of the words.

For the output I use DogsDevTemp_Write, which writes a whole text into Temp and opens it only while developer flag 1 or 2 is on. It is meant for this kind of developer dump, and it saves me a second copy of the path and save code. The name zzzGMiss.txt has 12 characters, which is the most that LinkCurr_Dir accepts for a file name. Its define stays in this source file, since nothing else needs it yet.

A leftover report would be misleading, so the old one is deleted before the sort table is created. That point comes after the check that all three inputs exist, so a run refused for a missing input still changes nothing. If a run fails later, there is no report at all, which is better than one that describes an earlier run. FileExist_Delete will often meet no file here. Its name suggests that it accepts this quietly, but that still has to be checked.

The report is written after the slots, when every frequency is already in place. If it can't be written, returning 0 would tell the caller that the frequencies failed, which would be false. The result therefore stays 1, and the trace line at row 380 says that the file could not be written. When nothing is missing, neither the file nor that line appears, so a clean run shows the same trace rows as before.

A slot that lies within the slot count but holds no word is treated like any other miss and gives a row without a word. I leave it in, because such a slot is a fault in the sentence table that a maintainer would want to see. The numbers in the report are plain long values without the ceiling of the sort table, since they are never stored in a five-character field. A very large number would only widen its row.

A test should put an unknown word into two slots, run BookMakeFuelDrop_Odds and check for the result 1, the row with 2 and 2, and the sums. A second case should rebuild the list from a treasury that has since gained the word and expect 2 and 0. A third should start with an old report in Temp, run a table whose words are all known, and find the file gone. The existing checks that "熟菜" and a missing raw table give 0 are unaffected, because both refusals come before any of the new work.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -126,9 +127,22 @@
 
 static void BookRankGoal_Copy(BookRankGoal* goal) { goal->copied = BookGoalImage_Load(goal->file, &goal->image); }
 
+// The report on the slot words that a target list does not hold.
+#define BOOK_RANK_MISS "zzzGMiss.txt"
+
+// The misses of one slot word. The two passes over the slots ask different lists, the one the run
+// finds and the one it rebuilds, so each pass has its own number.
+struct BookRankMiss {
+    long uncounted;  // slots whose word the list found by the run lacks
+    long zeroed;     // slots whose word the rebuilt list lacks, written with 0
+};
+
+// By the word as it stands in the slot.
+typedef std::map<std::string, BookRankMiss> BookRankMisses;
+
 // Counts the treasury head word of every slot word (the empty word for one
-// the target list does not hold).
-static int BookRankSlots_Count(const BookRankPaths& paths) {
+// the target list does not hold, which is also noted in misses).
+static int BookRankSlots_Count(const BookRankPaths& paths, BookRankMisses* misses) {
     BookTable sentences, sort;
     BookRankGoal goal = {INVALID_HANDLE_VALUE, {}, 0};
     int ok = BookTable_Open(paths.sentences.c_str(), 0, &sentences);
@@ -144,6 +158,9 @@
             // The head word is counted, not the form found in the slot, so different forms of one
             // word add up in a single record.
             ok = BookRankWord_Count(&sort, head);
+            // All missing words share the empty head in the sort table; only misses keeps them
+            // apart.
+            if (head[0] == 0) (*misses)[word].uncounted++;
         }
     }
     if (goal.file != INVALID_HANDLE_VALUE) BaseFile_Close(goal.file);
@@ -208,8 +225,9 @@
     return BookTable_Close(&sort) && ok;
 }
 
-// Writes the rebuilt target list's frequency of each slot word.
-static int BookRankSlots_Write(const BookRankPaths& paths) {
+// Writes the rebuilt target list's frequency of each slot word and notes in
+// misses the words it does not hold.
+static int BookRankSlots_Write(const BookRankPaths& paths, BookRankMisses* misses) {
     BookTable sentences, goal;
     int ok = BookTable_Open(paths.sentences.c_str(), 1, &sentences) && BookTable_Open(paths.goal, 0, &goal);
     BookRankGoal copy = {goal.file, {}, 0};
@@ -217,7 +235,10 @@
     for (DWORD r = 1; ok && r <= sentences.count; r++)
         for (int k = 0; ok && k < BookRankSlot_Count(&sentences, r); k++) {
             char word[BOOK_KEY_LEN + 1];
-            snprintf(word, sizeof word, "%s", BookRankSlot_Word(&sentences, r, k).c_str());
+            // The lookup rewrites word; slot keeps the spelling under which the counting pass
+            // notes a miss.
+            std::string slot = BookRankSlot_Word(&sentences, r, k);
+            snprintf(word, sizeof word, "%s", slot.c_str());
             DWORD found = 0;
             if (copy.copied) BookGoalImageForm_Find(&copy.image, word, &found);
             else BookGoalWordForm_Find(goal.file, word, &found);
@@ -226,11 +247,31 @@
             // A slot word missing from the target list gets 0, which overwrites any frequency left
             // in the slot by an earlier run.
             long frequency = found ? atol(cp.c_str()) : 0;
+            if (!found) (*misses)[slot].zeroed++;
             ok = BookField_Write(&sentences, r, (DWORD)(BOOK_MAKE_C01 + k * BOOK_MAKE_SLOT_LEN + 30),
                                  BookRank_Number(frequency), 5);
         }
     ok = BookTable_Close(&goal) && ok;
     return BookTable_Close(&sentences) && ok;
+}
+
+// Writes the report: a row for each missed word with its two numbers, in the
+// byte order of the words, and a last row with the sums.
+static int BookRankMisses_Save(const BookRankMisses& misses) {
+    std::string out = "      漏计  置零  单词\r\n";
+    long row = 0, uncounted = 0, zeroed = 0;
+    for (const auto& miss : misses) {
+        char number[24];
+        // Row 3 for "cat", uncounted twice and never zeroed, comes out as
+        // "   3.    2     0  cat".
+        snprintf(number, sizeof number, "%4ld.", ++row);
+        out += BookText_TrimTail(number + BookRank_Number(miss.second.uncounted) + " " +
+                                 BookRank_Number(miss.second.zeroed) + "  " + miss.first) + "\r\n";
+        uncounted += miss.second.uncounted;
+        zeroed += miss.second.zeroed;
+    }
+    out += "合计 " + BookRank_Number(uncounted) + " " + BookRank_Number(zeroed) + "\r\n";
+    return DogsDevTemp_Write(BOOK_RANK_MISS, out);
 }
 
 static int BookRankOdds_Do(const char* listName, const char* which) {
@@ -250,9 +291,13 @@
     std::string title = std::string("●[") + listName + "]由" + which + "句库填宝典库" + which + "词频";
     TraceText_Show(200, 0, title.c_str());
     TraceText_Show(220, 0, "由句库词汇填单词排序库……");
+    // The report of an earlier run goes first, so that one found afterwards is always this run's.
+    char report[MAX_PATH];
+    FileExist_Delete(LinkCurr_Dir(report, "Temp", BOOK_RANK_MISS));
+    BookRankMisses misses;
     // The || runs these from left to right and stops at the first failure: the empty table must
     // exist before the counting, and the counting must be finished before the treasury is filled.
-    if (!BookWordSortCreate_File(paths.sort) || !BookRankSlots_Count(paths) ||
+    if (!BookWordSortCreate_File(paths.sort) || !BookRankSlots_Count(paths, &misses) ||
         !BookRankRuby_Store(paths, listName, raw ? BOOK_RUBY_YLCP : BOOK_RUBY_XGCP))
         return 0;
     FileExist_Delete(paths.sort);
@@ -261,9 +306,16 @@
     // counts, and without it BookRankSlots_Write would copy the old frequencies into the slots.
     if (!BookGoalSaveRuby_Data(listName, which)) return 0;
     TraceText_Show(320, 0, (std::string("由目标词库填") + which + "词频……").c_str());
-    if (!BookRankSlots_Write(paths)) return 0;
+    if (!BookRankSlots_Write(paths, &misses)) return 0;
     TraceText_Show(340, 0, (std::string("由") + which + "句库填宝典库" + which + "词频完成！").c_str());
     TraceText_Show(360, 0, ("用时：" + BookMakeTime_Text(start)).c_str());
+    if (!misses.empty()) {
+        // Every frequency is in place by now, so a report that can't be written is only told in
+        // the trace and does not fail the run.
+        int saved = BookRankMisses_Save(misses);
+        TraceText_Show(380, 0, ("目标词库缺 " + std::to_string(misses.size()) + " 个词" +
+                                (saved ? "，见 " : "，未能写 ") + BOOK_RANK_MISS).c_str());
+    }
     TempPlayEnd_Music();
     return 1;
 }
